A log line is skipped as no request when it holds a properly quoted field with spaces, such as a user agent, and also a stray double quote at the start of another field, such as a referer. Reading quotes as quotes gives the wrong number of fields, and so does cutting at each space, although the line is intact. Such a line should count as a request when keeping its whole quoted fields together and taking the stray quote as plain text gives the number of fields that the #Fields: line names. Lines accepted today must give the same rows, because reports depend on these counts.

AddRecord has two ways to cut a data line into fields. It first calls SplitLine with quotes on, so a quote at the start of a field opens a quoted field. If Matches rejects the resulting number of fields, it calls SplitLine with quotes off, which cuts at each space. If that number is rejected too, m_skipped goes up and the line yields no row.

The weakness is that each reading applies one rule to all the quotes in the line. Either each quote at a field's start opens a quoted field, or none does. The comment in AddRecord already says that a client writes what it likes into its agent, referer or URL, quotes included, so one line can easily hold both a well-formed quoted agent and a loose quote in some other field. Neither rule suits such a line, although a person sees at once where its fields are.

Take a #Fields: line that names six fields: date, time, URL, agent, referer and status. The data line is 2024-05-01 08:00:00 /a "Agent/1.0 (test crawler)" "shop 200. With quotes on, the agent is one field, but the quote before shop never closes, so shop and 200 merge into one field and the line has five. With quotes off, the agent falls into three pieces and the line has eight. Six is never reached, so today the line is skipped.

A quote that closes too early causes the same trouble. If the referer is "a"b instead, the quoted reading takes a as one field and starts another at b, because any character other than a space after the closing quote begins the next field at once. That gives seven fields. Cutting at each space gives eight again. This line is skipped today as well, although it has exactly one stray piece of punctuation.

What I want is a third reading that judges each quote separately. A quote at a field's start opens a quoted field only when that field is whole, meaning that the first quote which is not half of a doubled pair is followed by a space or by the end of the line. Otherwise the opening quote is an ordinary character and the field runs to the next space. For the first example this gives the date, the time, /a, Agent/1.0 (test crawler), "shop and 200, which is six fields. For the second example the referer is "a"b, and the count is six again.

I considered searching on past a closing quote that is followed by some other character, until a quote turns up that does stand before a space. That would rescue an agent with a bare quote in its middle, but it would harm the case I care about. With a referer of "x directly before a quoted agent, the search would run over the agent's opening quote and join both fields. Stopping at the first unpaired quote leaves "x as a short plain field, and the agent after it is still read whole.

Changing the quoted reading itself is the other obvious route, but I do not want it. FieldSplitter is declared in a shared header, and its treatment of unclosed quotes is documented there, so other code probably relies on it. The order of attempts also matters for results: a line that fits one of the two present readings must keep the fields it has now. So the new reading comes last and only sees lines that would otherwise be skipped.

The third reading cannot help every rejected line, and I can tell cheaply when it has no chance. Its fields end only at spaces or at the end of the line, so it never gives more fields than cutting at each space does. If that cut already gives fewer fields than the #Fields: line names, the line is torn and joining pieces would only make it shorter. For example, 2024-05-01 08:00:00 /a has three fields against six, so it goes straight to the skip count.

The same argument covers a column map made by hand, where FFieldCount is negative. Such a map sets no exact count. It only needs the line to be long enough to hold the wanted fields. A line that is too short when cut at each space is too short in any reading that joins pieces, so I leave the third reading out there. This also means that the negative value is never converted to an unsigned limit.

The work per line needs a bound as well. Looking for a closing quote may scan to the end of the line through many doubled quotes, and a long line may have many fields that start with a quote. Once the reading has one field more than FFieldCount, the answer is already no, so it stops there. FNamedFieldCount leaves out the empty fields of a trailing space and is never the larger of the two, so this limit does not cut off a reading that would have matched.

The loop that stores the wanted fields and notes quote pairs is needed by both splitters, because they differ only in how they find the next field. Rather than copy it, I make it a small template, KeepFields, that takes any splitter with a Next function. SplitLine becomes a thin caller with no limit. The members it works on are private, so the template gets them as spans, and the class declaration stays as it is.

Two details have to agree with the existing splitter. A space at the very end of the line must still be followed by one empty field, because a log whose #Fields: line ends in a space counts that field. And a quoted field that holds doubled quotes must set its pairs flag, so that AddRecord prepares m_scratch and the text is reduced later. I also reset pairs before each reading, because a rejected reading may have set it for fields that are no longer the ones kept.

There is a cost in judgement. A line of the right length could still be joined at the wrong place, for instance when a stray opening quote happens to meet a later quote that stands before a space. The present quoted reading carries the same risk, and the field count remains the check in both cases. The visible effect is that some logs give more rows and a lower skipped count, and the first skipped line may be a later one than before.

Tests should pin down the two example lines, checking that each gives one row with Agent/1.0 (test crawler) classified as a whole and with status 200, and that skipped() stays at zero. The three-field torn line should still be skipped, and so should the first example with a space inside its stray referer, as in "shop x, since that gives seven fields. I would add a case where the whole quoted field holds doubled quotes, one where the line ends in a space, and one where the quoted reading already fits, to confirm that its row does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "botsift/errors.h"
 
@@ -81,6 +82,74 @@
     ++m_line;
 }
 
+namespace {
+
+// Cuts a line at its spaces as FieldSplitter does, but a quote that starts a field opens a
+// quoted field only where that field is whole: its closing quote is followed by a space or by
+// the line's end. Any other quote is an ordinary character.
+class WholeQuoteSplitter {
+public:
+    explicit WholeQuoteSplitter(std::string_view line) : m_rest(line), m_more(!line.empty()) {}
+
+    // The next field, or false when the line has no more.
+    bool Next(RawField& field) {
+        if (!m_more) return false;
+        std::size_t end = 0;
+        if (!WholeQuoted(field, end)) {
+            end = std::min(m_rest.find(' '), m_rest.size());
+            field = RawField{m_rest.substr(0, end), false};
+        }
+        // A space that ends the line is followed by one more, empty, field.
+        m_more = end < m_rest.size();
+        m_rest.remove_prefix(m_more ? end + 1 : end);
+        return true;
+    }
+
+private:
+    // The rest begins with a whole quoted field, which ends before `end`.
+    bool WholeQuoted(RawField& field, std::size_t& end) const {
+        if (m_rest.empty() || m_rest.front() != '"') return false;
+        bool pairs = false;
+        std::size_t quote = m_rest.find('"', 1);
+        while (quote != std::string_view::npos && quote + 1 < m_rest.size() &&
+               m_rest[quote + 1] == '"') {
+            pairs = true;
+            quote = m_rest.find('"', quote + 2);
+        }
+        if (quote == std::string_view::npos) return false;
+        end = quote + 1;
+        if (end < m_rest.size() && m_rest[end] != ' ') return false;
+        field = RawField{m_rest.substr(1, quote - 1), pairs};
+        return true;
+    }
+
+    std::string_view m_rest;
+    bool m_more;
+};
+
+// Counts the splitter's fields, stopping at `most`, and keeps in `kept` those that the columns
+// in `wanted` name; `wanted` is in the order of the positions that `columns` gives. `pairs` is
+// set when a kept field holds quote pairs.
+template <class Splitter>
+std::size_t KeepFields(Splitter& splitter, std::span<const int> wanted,
+                       std::span<const std::int32_t> columns, std::span<RawField> kept,
+                       bool& pairs, std::size_t most = std::string_view::npos) {
+    RawField field;
+    std::size_t count = 0;
+    std::size_t next = 0;
+    while (count < most && splitter.Next(field)) {
+        while (next < wanted.size() &&
+               std::size_t(columns[std::size_t(wanted[next])]) == count) {
+            kept[std::size_t(wanted[next++])] = field;
+            pairs |= field.pairs;
+        }
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string_view RecordReader::FieldText(int k) {
     const std::int32_t index = m_columns[std::size_t(k)];
     if (index < 0) return kMissingField;
@@ -95,18 +164,8 @@
 
 std::size_t RecordReader::SplitLine(std::string_view line, bool quotes, bool& pairs) {
     FieldSplitter splitter(line, ' ', quotes);
-    RawField field;
-    std::size_t count = 0;
-    int next = 0;
-    while (splitter.Next(field)) {
-        while (next < m_wantedCount &&
-               std::size_t(m_columns[std::size_t(m_wanted[std::size_t(next)])]) == count) {
-            m_fields[std::size_t(m_wanted[std::size_t(next++)])] = field;
-            pairs |= field.pairs;
-        }
-        ++count;
-    }
-    return count;
+    return KeepFields(splitter, std::span(m_wanted).first(std::size_t(m_wantedCount)), m_columns,
+                      m_fields, pairs);
 }
 
 bool RecordReader::Matches(std::size_t fieldCount) const {
@@ -123,14 +182,29 @@
     // A client writes into its agent, referer or URL what it likes, quotes included. A quote
     // that starts a field opens a quoted field, as a server writes an agent with spaces; where
     // that reading does not give the line the fields its #Fields: line names, the line is cut
-    // at every space. A line that neither reading fits (empty, torn, forged) is no request.
+    // at every space. Where that gives too many, a stray quote may stand beside quoted fields:
+    // those that are whole are kept together, and any other quote is an ordinary character.
+    // A line that no reading fits (empty, torn, forged) is no request.
     bool pairs = false;
-    if (line.empty() || !Matches(SplitLine(line, true, pairs))) {
+    const auto fits = [&] {
+        if (Matches(SplitLine(line, true, pairs))) return true;
         pairs = false;
-        if (line.empty() || !Matches(SplitLine(line, false, pairs))) {
-            if (m_skipped++ == 0) m_firstSkipped = m_line - m_firstLine;
-            return;
-        }
+        const std::size_t atSpaces = SplitLine(line, false, pairs);
+        if (Matches(atSpaces)) return true;
+        // The last reading only joins what the cut at every space takes apart, so it cannot
+        // help a line that has too few fields already.
+        if (m_map.FFieldCount < 0 || atSpaces < std::size_t(m_map.FNamedFieldCount)) return false;
+        pairs = false;
+        WholeQuoteSplitter splitter(line);
+        // One field too many settles it.
+        return Matches(KeepFields(splitter,
+                                  std::span(m_wanted).first(std::size_t(m_wantedCount)),
+                                  m_columns, m_fields, pairs,
+                                  std::size_t(m_map.FFieldCount) + 1));
+    };
+    if (line.empty() || !fits()) {
+        if (m_skipped++ == 0) m_firstSkipped = m_line - m_firstLine;
+        return;
     }
     if (pairs) {
         m_scratch.clear();
